The dashed layout of a UUID's text is written down twice: Uuid::parse() knows it as character positions, while Uuid::text() knows it as byte indices. Nothing ties the two together, and only a comment in parse() promises that the loop stays inside the 36 characters and fills exactly 16 bytes. Rework both functions so that the 8-4-4-4-12 grouping is stated in one place, and a grouping that does not fit 16 bytes and 36 characters fails to compile. Accepted inputs, rejected inputs and printed text must stay exactly as they are, since saved identifiers depend on them.

The text form of a Uuid has one shape, 8-4-4-4-12 digits, but the code spells it out in two different units. isDashPosition() lists the character positions 8, 13, 18 and 23, and parse() asks it at each step. text() instead compares a byte index with 4, 6, 8 and 10 and pushes a dash before those bytes. Both lists are correct today, but a reader has to convert one into the other to see that they agree.

The total length has the same problem. The number 36 stands in the size check of parse() and again in the reserve() call of text(), and neither is derived from the dash positions. The byte count 16 is a bare loop bound in text(), and in parse() it appears only in a comment.

That comment is what concerns me most. parse() advances i by one on a dash and by two on a digit pair, reads text[i + 1] without a check of its own, and writes through id.m_bytes[byte++] without a bound. This is safe only because no pair straddles a dash position and the pairs add up to 16. The comment says so correctly, but the compiler never checks it, so a slip in isDashPosition() would surface at run time rather than in the build.

I want one statement of the shape from which everything else follows. The most natural one is the number of bytes in each group: 4, 2, 2, 2 and 6. From those five numbers, a constexpr function can compute where each byte's digit pair starts, where each dash stands and how long the whole text is. I call the result kLayout, and both functions take their positions from it.

Walking the groups gives pair positions 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The dashes land on 8, 13, 18 and 23, and the length comes out as 36. These are the positions that isDashPosition() names today, so the accepted format does not move.

The promise in the comment then becomes something the compiler enforces. If the group sizes added up to more than 16 bytes, makeLayout() would write past the end of the pairs array, which is not allowed in a constant expression, so kLayout would not compile. If they added up to fewer, the length would fall short of 36 and the static_assert would fail. With five groups there are always four dashes, so a length of 36 means exactly 16 pairs.

There is a smaller way to share the positions: text() could call isDashPosition(out.size()) before each byte, because out has 8 characters when byte 4 is due. That removes the second list, but it keeps the separate 36 and 16, and the safety of parse() would still rest on a comment. A handwritten table of 16 offsets would suit both loops too, but it is easy to mistype and harder to review than five group sizes. I prefer to compute the offsets.

With the layout at hand, parse() no longer needs a loop with two kinds of step. After the length check it looks at the four dash positions, and then it runs once per byte and reads the two characters at pairs[i] and pairs[i] + 1. The last pair starts at 34, so the furthest read is position 35, inside a text that is already known to have 36 characters. The write goes to m_bytes[i], with i bounded by the size of the pairs array, which is 16.

For a valid input, take "01234567-89ab-cdef-0123-456789abcdef", which the tests already parse. Today the loop consumes four pairs at 0, 2, 4 and 6, steps over the dash at 8 and reads "89" at 9 into byte 4, giving 0x89. In the new form, pairs[4] is 9, so byte 4 is again 0x89. The difference is that the position comes from the layout instead of from how far the loop has walked.

The order of the checks does change, so I want to be sure that it cannot show. Take a 36-character text that begins "0123456-789ab", with its first dash one place early. Today the pair at position 6 is '6' and '-', the dash is no hex digit, and parse() returns nullopt there. In the new form the dash check finds '7' at position 8 and returns nullopt before any digit is read. Every failure gives the same nullopt, and the partly filled id is never handed out, so a caller cannot tell which check came first. A text of 36 dashes passes the dash check but fails on its first digit pair, so it is still refused.

In text() I start from a string of kLayout.length dashes and overwrite the digit pairs. For the value that prints as "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", byte 4 is 0x4E. Today a dash is pushed when out holds 8 characters, and then '4' and 'E' land at 9 and 10. In the new form position 8 simply keeps its initial dash, and pairs[4] puts the same two digits at 9 and 10. The 16 pairs cover 32 positions, so exactly the four separators remain. The digits still come from kDigits, so the output stays upper case.

Little else has to change. No signature moves, so callers of parse() and text() compile as they do now. kLayout is constexpr, so it needs no initialisation at startup and is safe to read from any thread. The file now names std::array itself, so I include <array> directly instead of relying on the class header. The opening comment should also say where the two functions get their positions.

The tests should pin down behaviour rather than the table. The existing ones cover the round trip, lower-case input, the nil value and a set of bad strings. Worth having among them are a wrong character at each of the four dash positions, a dash in a digit position, a non-digit as the second half of a pair, and lengths of 35 and 37. A fixed text with 16 distinct bytes, compared with bytes() as well as with text(), matters most: if parse() and text() shared the same misplaced offset, a plain round trip could still succeed.

@@ -1,10 +1,12 @@
 /*
  * Makes, parses and prints 16-byte UUIDs. random() fills the bytes from a per-thread xoshiro256**
  * generator and then stamps the version and variant bits. parse() reads 36 characters, with dashes
- * at fixed places and hex digits in either case, and text() writes them back in upper case.
+ * at fixed places and hex digits in either case, and text() writes them back in upper case. Both
+ * take the places of the dashes and digits from kLayout.
  */
 #include "FernwickCore/Platform/Uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -54,9 +56,37 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// How many bytes each group of the text form holds, with a dash between neighbouring groups. This
+// is the only statement of the 8-4-4-4-12 shape; parse() and text() get it by way of kLayout.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Character positions within the text form.
+struct TextLayout {
+    std::array<std::size_t, 16> pairs{}; // where the two digits of each byte start
+    std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+// Walks the groups from left to right. kLayout is built at compile time, where a write past the
+// end of either array is an error, so groups of more than 16 bytes do not compile.
+constexpr TextLayout makeLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.dashes[group - 1] = layout.length++;
+        }
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.pairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout kLayout = makeLayout();
+// Groups of fewer than 16 bytes would come out shorter than this.
+static_assert(kLayout.length == 36, "a UUID's text is 32 hex digits and 4 dashes");
 
 } // namespace
 
@@ -75,43 +105,36 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kLayout.length) {
         return std::nullopt;
     }
+    for (const std::size_t dash : kLayout.dashes) {
+        if (text[dash] != '-') {
+            return std::nullopt;
+        }
+    }
     Uuid id;
-    std::size_t byte = 0;
-    // Hex pairs start only away from the dash positions and never straddle one, so text[i + 1]
-    // stays within the 36 characters and byte ends at exactly 16.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    // Every pair lies within kLayout.length, which is the size of text by now.
+    for (std::size_t i = 0; i < kLayout.pairs.size(); ++i) {
+        const std::size_t pair = kLayout.pairs[i];
+        const int high = hexValue(text[pair]);
+        const int low = hexValue(text[pair + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        id.m_bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
+        id.m_bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return id;
 }
 
 std::string Uuid::text() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(kDigits[m_bytes[i] >> 4]);
-        out.push_back(kDigits[m_bytes[i] & 0x0F]);
+    // Starts as all dashes; the digit pairs then overwrite everything but the four separators.
+    std::string out(kLayout.length, '-');
+    for (std::size_t i = 0; i < kLayout.pairs.size(); ++i) {
+        const std::size_t pair = kLayout.pairs[i];
+        out[pair] = kDigits[m_bytes[i] >> 4];
+        out[pair + 1] = kDigits[m_bytes[i] & 0x0F];
     }
     return out;
 }
